Finding a reminder slot's next occurrence tests the calendar one day at a time, up to 402 days per slot. A yearly reminder visits most of a year to reach its next date. A one-time reminder that has already passed is checked against the whole window before the answer is none. This cost repeats for every slot whenever the earliest next fire is computed. The search should go straight to the days a slot's rule can fire on. Every slot must keep the answer it gets today, including the search window, the start and end dates and the shortened months.

next_fire_after works by elimination. It takes the local date of `after`, starts one day earlier, and counts `step` up to kFireScanDays, which is 400. For each of those days it builds a year_month_day, compares it with the slot's bounds, and asks rule_passes whether the rule accepts the day. Only then does it compute an instant. The rule is therefore a yes-or-no predicate, and the loop has no idea how far away the next yes is.

That is fine for a daily slot, which normally answers within the first few days. It is wasteful for the sparse rules. A yearly rule says no to almost every day in the window, and a monthly rule calls days_in_month for each day it looks at, although the answer only changes once a month.

The worst case is a once slot whose day has passed. Its `first_day` lies behind the window, so no day is skipped by the `first_day` comparison. Each of the 402 days goes to rule_passes, which compares it with a date that can no longer come up. The result is none, but only after the full scan. Finished one-time reminders are an ordinary thing to have in a table.

The cost is multiplied by the callers. The reminder clock asks earliest_next_fire for the minimum over its whole slot table, and that table may hold up to 2000 slots. If all of them were once slots in the past, one such call would test 804,000 days to learn that nothing fires.

Each rule can say directly which day comes next, so I turn the predicate into a question with a date as its answer: given a day, what is the first day on or after it that the rule accepts? next_rule_day gives that answer, or none when the rule has no further day. next_fire_after then moves from one accepted day to the next and restarts the search on the day after a candidate it rejects.

I considered keeping rule_passes and adding shortcuts in the loop, such as an early return for a past once slot. That fixes one rule and leaves yearly and monthly slow, and it spreads knowledge of the rules over two places. Shrinking kFireScanDays is no option either, because it changes which occurrences are found. An interval of 366 days also needs a window of about that length.

The individual rules are short. Once gives `first_day` if that is not behind the search, and daily gives the starting day itself. Weekdays tries seven consecutive days, which contain every weekday once, so an empty day list ends in none. The interval rule returns the anchor when the search starts on or before it. Otherwise it takes the remainder since the last match and moves forward by what is missing to a full interval. The zero interval still returns before the remainder is computed.

Monthly and yearly share the clamping to the month's length, so I put it in clamped_day. A month has exactly one day that such a rule accepts. If this month's day is not yet behind the search, it is the answer; otherwise next month's is, and it necessarily lies later. Yearly does the same with the year. The predicate quietly refused a day of 0 and a month outside 1 to 12, because no real date equals them. Computing a date from such values would produce something, so both rules now have to return none for them explicitly.

Take a yearly rule for 10 March at 09:00 in UTC, asked after 2025-03-11T12:00:00Z. The present loop starts on 10 March 2025, accepts it, and finds that its instant is not after `after`. It then continues day by day until 10 March 2026, which is step 364, so it visits 366 days. With next_rule_day the first candidate is again 10 March 2025 and is rejected for the same reason. The search resumes on 11 March and lands on 10 March 2026 at once. Both give 2026-03-10T09:00:00Z, the new way with two candidates.

A monthly rule for day 31 at 09:00 in UTC shows the clamping. Asked after 2025-02-28T12:00:00Z, the search starts on 27 February. clamped_day turns 31 into 28 February, whose 09:00 has gone by. The search resumes on 1 March and gives 31 March. The present loop reaches the same 2025-03-31T09:00:00Z after 33 days, calling days_in_month on each of them.

The window has to stay exactly as it is, since a once slot 401 days ahead gives none today and callers may depend on that. I compute its last day up front as `today` plus kFireScanDays, or the slot's `last_day` when that is earlier, and both ends are inclusive as before. The start is the later of yesterday and `first_day`. A candidate beyond the end stops the loop, which is right because later candidates are only further away.

Two details of the loop must survive. The search still begins a day before the local date, and each instant is still required to be strictly after `after`. A candidate for which fire_instant gives nothing must also not end the search; the loop simply asks for the next accepted day. Termination is clear: every new search starts one day after the last candidate, no rule returns a day before its start, and the window is finite.

The slot's dates are now converted to local_days, where the loop compared them as year_month_day values. For dates that exist the order is the same. The schedule reader only accepts dates that name a real day, so I see no need for further checks. The file's opening comment describes a walk over all local days with a filter, so it has to describe the new stepping instead.

Tests should pin the results rather than the number of steps. I would check a once slot exactly 400 and 401 days ahead, one that has passed, and an interval search starting before, on and between matches. Further cases are day 31 moving from February to March and from December to January, 29 February in common and leap years, an empty weekday list, and an end date that falls on or just before the next match. A useful extra is to compare the answers with a plain day-by-day filter over a few years of starting instants.

@@ -1,6 +1,6 @@
 /*
- * Computes when reminder slots fire. next_fire_after walks local days in the slot's zone, keeps
- * the days the slot's rule accepts, and turns each local date and time into a UTC instant,
+ * Computes when reminder slots fire. next_fire_after goes from one local day that the slot's rule
+ * accepts straight to the next, and turns each local date and time into a UTC instant,
  * handling gaps and repeated hours. earliest_next_fire takes the minimum over a slot table.
  * Notices are built from a slot and a fire instant, and are ordered by fire time and then by key.
  */
@@ -16,41 +16,65 @@
 // How far back a local time in a gap looks for the offset to read it with.
 constexpr seconds kGapLookBack{10800};
 
-bool rule_passes(const SlotRule& rule, const ScheduleSlot& slot, local_days day) {
-  const year_month_day date(day);
+// The day that a monthly or yearly rule's day stands for in the month `ym`. It is clamped to the
+// month's length, so day 31 fires on 30 April and on the last day of February.
+local_days clamped_day(year_month ym, std::uint32_t rule_day) {
+  const unsigned month_length =
+      days_in_month(static_cast<int>(ym.year()), static_cast<unsigned>(ym.month()));
+  return local_days(ym / day(std::min<unsigned>(rule_day, month_length)));
+}
+
+// The first day on or after `from` that the slot's rule accepts; none when there is no such day.
+// Of the slot's bounds only the day of a once rule is looked at here.
+std::optional<local_days> next_rule_day(const ScheduleSlot& slot, local_days from) {
   return std::visit(
-      [&](const auto& r) -> bool {
+      [&](const auto& r) -> std::optional<local_days> {
         using Rule = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<Rule, OnceRule>) {
-          return date == slot.first_day;
+          const local_days only_day(slot.first_day);
+          if (only_day < from) return std::nullopt;
+          return only_day;
         } else if constexpr (std::is_same_v<Rule, DailyRule>) {
-          return true;
+          return from;
         } else if constexpr (std::is_same_v<Rule, WeekdaysRule>) {
           // iso_encoding is 1 for Monday through 7 for Sunday, so the rule's days use 0 for Monday
           // through 6 for Sunday.
-          const auto monday_based = weekday(day).iso_encoding() - 1;
-          return std::find(r.days.begin(), r.days.end(), monday_based) != r.days.end();
+          // Seven days in a row hold every weekday, so nothing is found only when no day is listed.
+          for (int ahead = 0; ahead < 7; ++ahead) {
+            const local_days day = from + days(ahead);
+            const auto monday_based = weekday(day).iso_encoding() - 1;
+            if (std::find(r.days.begin(), r.days.end(), monday_based) != r.days.end()) return day;
+          }
+          return std::nullopt;
         } else if constexpr (std::is_same_v<Rule, EveryDaysRule>) {
           // A zero interval matches no day, and it never reaches the modulo below.
-          if (r.interval_days == 0) return false;
-          // Days before the anchor never match. With interval 3 and anchor the 1st, the 4th
-          // matches and the 5th does not.
-          const auto since_anchor = (day - local_days(r.anchor)).count();
-          return since_anchor >= 0 && since_anchor % r.interval_days == 0;
+          if (r.interval_days == 0) return std::nullopt;
+          // The anchor is the first match. With interval 3 and anchor the 1st, a search from the
+          // 2nd or the 3rd moves on to the 4th.
+          const local_days anchor(r.anchor);
+          if (from <= anchor) return anchor;
+          const days interval(r.interval_days);
+          const days past_match = (from - anchor) % interval;
+          return past_match == days(0) ? from : from + (interval - past_match);
         } else if constexpr (std::is_same_v<Rule, MonthlyRule>) {
-          const unsigned month_length =
-              days_in_month(static_cast<int>(date.year()), static_cast<unsigned>(date.month()));
-          // The rule's day is clamped to the month's length, so day 31 fires on 30 April and on
-          // the last day of February.
-          return static_cast<unsigned>(date.day()) == std::min<unsigned>(r.day, month_length);
+          // Day 0 is in no month.
+          if (r.day == 0) return std::nullopt;
+          const year_month_day start(from);
+          const year_month this_month = start.year() / start.month();
+          const local_days candidate = clamped_day(this_month, r.day);
+          return candidate >= from ? candidate : clamped_day(this_month + months(1), r.day);
         } else {
           static_assert(std::is_same_v<Rule, YearlyRule>);
-          if (static_cast<unsigned>(date.month()) != r.month) return false;
-          const unsigned month_length = days_in_month(static_cast<int>(date.year()), r.month);
-          return static_cast<unsigned>(date.day()) == std::min<unsigned>(r.day, month_length);
+          // A month or day that no date has never fires.
+          if (r.month < 1 || r.month > 12 || r.day == 0) return std::nullopt;
+          const month rule_month(r.month);
+          const year this_year = year_month_day(from).year();
+          const local_days candidate = clamped_day(this_year / rule_month, r.day);
+          return candidate >= from ? candidate
+                                   : clamped_day((this_year + years(1)) / rule_month, r.day);
         }
       },
-      rule);
+      slot.rule);
 }
 
 // The instant a slot's local date-time stands for; none when it lies in a gap so long that
@@ -73,17 +97,18 @@
   // Scanning begins from the local date of `after` in the slot's own zone, not the UTC date.
   const local_days today = floor<days>(slot.zone.local_time_of(floor<seconds>(after)));
   const seconds time_of_day = hours(slot.time_of_day.hour) + minutes(slot.time_of_day.minute);
-  // Every candidate must still be strictly after `after`, so the extra earlier day cannot produce
-  // a past fire.
-  for (int step = -1; step <= kFireScanDays; ++step) {
-    const local_days day = today + days(step);
-    const year_month_day date(day);
-    // Days only increase, so once last_day is passed no later day can fire.
-    if (slot.last_day && date > *slot.last_day) return std::nullopt;
-    if (date < slot.first_day) continue;
-    if (!rule_passes(slot.rule, slot, day)) continue;
-    const auto fire = fire_instant(slot.zone, day + time_of_day);
+  // The search ends kFireScanDays after today, or on last_day when that is earlier.
+  local_days last = today + days(kFireScanDays);
+  if (slot.last_day) last = std::min<local_days>(last, local_days(*slot.last_day));
+  // It starts one day before today, or on first_day when that is later. Every candidate must still
+  // be strictly after `after`, so the extra earlier day cannot produce a past fire.
+  const local_days first = std::max<local_days>(today - days(1), local_days(slot.first_day));
+  auto day = next_rule_day(slot, first);
+  // Candidates only increase, so once one is past the end no later one can fire.
+  while (day && *day <= last) {
+    const auto fire = fire_instant(slot.zone, *day + time_of_day);
     if (fire && *fire > after) return UtcInstant(*fire);
+    day = next_rule_day(slot, *day + days(1));
   }
   return std::nullopt;
 }
